In the `EachOptionNameReachesItsSetting` test, the value written for each option is worked out from its name by nested conditions, apart from the result it should show. State both side by side for each option, so that a case can be read and extended safely, with the same checks as today.

The test keeps pairs of an option name and the text that `read-config` should show for it. The text written to the config is not in that table. The loop derives it by comparing the name with "Language" and then with "PatchVersion", and falls back to "1". So half of each case sits in the data and the other half in a nested conditional, and a reader has to evaluate the conditional to learn what is being tested. The fallback is also a trap: a new numeric option added to the table would be written as 1 unless someone also remembered to extend the conditional.

I give each case three fields: the key, the value as written in the file, and the value as shown. The loop then only unpacks them. I could keep the pairs and derive the written value from the shown one, mapping "true" to "1" and "false" to "0", but that would still hide an input behind a rule. It would also make the test repeat a conversion that it is meant to check from the outside.

The fields are `std::string` rather than `const char*`. The loop concatenates the key, the value and the shown text with literals, and the final check builds "from '" + value + "'", which needs a string operand. With string fields, the `std::string(key)` and `std::string(shown)` conversions serve no purpose and can go. A small local struct names the fields, which is clearer than a tuple whose first two members look alike.

The inputs stay the same. For `Language`, the conditional gives "0" today, so the file holds `Language=0` under `[options]` and the line must contain "false " and "from '0'"; the new row carries "0" and "false" and leads to the same text and checks. For `PatchVersion`, both forms write 7 and expect "7 " and "from '7'". The other four options still write 1 and expect "true ". The comment about the lower-case section and the written values remains correct, and no new test is needed because the six cases and their assertions are preserved.

@@ -270,21 +270,29 @@
 
 TEST(CvlCtlReadConfig, EachOptionNameReachesItsSetting) {
   // Every option set away from its default must show the new value, read from the file.
-  const std::pair<const char*, const char*> options[] = {
-      {"InstallClient", "true"}, {"Language", "false"},        {"Zephrane", "true"},
-      {"UpdateClientLanguage", "true"}, {"PatchVersion", "7"}, {"KeepUpdateFiles", "true"},
-  };
-  for (const auto& [key, shown] : options) {
-    const std::string value = std::string(key) == "Language" ? "0" : (std::string(key) == "PatchVersion" ? "7" : "1");
+  struct TOption {
+    std::string Key;
+    std::string Value;  // as written in the file
+    std::string Shown;  // as the report prints it
+  };
+  const TOption options[] = {
+      {"InstallClient", "1", "true"},
+      {"Language", "0", "false"},
+      {"Zephrane", "1", "true"},
+      {"UpdateClientLanguage", "1", "true"},
+      {"PatchVersion", "7", "7"},
+      {"KeepUpdateFiles", "1", "true"},
+  };
+  for (const auto& [key, value, shown] : options) {
     // The section is written as "[options]" in lower case, yet every key must still be read from
     // it. Language is set to 0 and is shown as false; the others take 7 or 1.
-    TFiles files{{u"c.cfg", "[options]\r\n" + std::string(key) + "=" + value + "\r\n"}};
+    TFiles files{{u"c.cfg", "[options]\r\n" + key + "=" + value + "\r\n"}};
     const TRun run = RunTool({u"read-config", u"c.cfg"}, files);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string line = ReportLine(run.Out, "  " + std::string(key) + " ");
+    const std::string line = ReportLine(run.Out, "  " + key + " ");
     // The shown value must be followed by a space, so that "true" is not matched inside a longer
     // word.
-    EXPECT_NE(line.find(std::string(shown) + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(shown + " "), std::string::npos) << line;
     EXPECT_NE(line.find("from '" + value + "'"), std::string::npos) << line;
   }
 }
